Several pipeline and fix record tests on correction and snippet marks pass even when the rule they are meant to guard is broken. In the case for marks that do not cover their replacement, the order of the marks alone explains every rejection, and the kept marks happen to equal the correction's count. Elsewhere, no check ties a mark to the correction that wrote it, and converted snippet marks are not tried on non-ASCII text. Make these cases fail when such a rule breaks, because History relies on the stored marks. Keep the existing checks; program behaviour stays unchanged.

The clearest problem is in the test that feeds `build_fix_summary` a hand-made list of marks. The list is {0, 4, 0}, {2, 6, 0}, {9, 13, 0}, {9, 13, 5}, {4, 8, 0}, and the test expects only the first and third to survive. The comment gives three reasons for the rejections: an overlap, a bad index and a mark on " met". Every rejected mark, however, also starts before the end of the last kept mark: 2 is below 4, while 9 and 4 are both below 13. One ordering rule is enough to produce the expected list.

Suppose the function only compared each start with the end of the last kept mark and never looked at the text or the index. Under the present input it would still answer {0, 4, 0} and {9, 13, 0}, and the test would pass. I therefore want a second input in which the marks are in order and do not overlap. With the text "John met John John" and the marks {0, 4, 0}, {4, 8, 0}, {9, 13, 1}, {14, 18, 0}, that same faulty function would keep all four. The expected result is {0, 4, 0} and {14, 18, 0}, so the fault shows. The mark on " met" can now fail only because of its text, and the third only because of its index.

I use index 1 for the bad pair because there is a single correction, so 1 is the first index past the end. The 5 in the existing list is far out of range and says nothing about an off-by-one comparison. The same new input also repairs the claim about counts. The existing record has a count of 2 and keeps two marks, so a count recomputed from the kept marks would look correct. With a count of 3 and two kept marks, a recomputed count would be 2 and the comparison of the corrections would fail.

I considered reordering the existing list instead of adding a second one. That would lose the case of a mark that arrives out of order. Keeping the old list and saying in its comment what it cannot separate costs a few lines and loosens nothing. The mark {2, 6, 0} covers "hn m", so it fails on its text as well as by overlapping. Isolating the overlap rule needs a mark that overlaps a kept one and still covers its replacement, and how the function treats that still has to be checked, so I leave it out.

The pipeline tests have a related weakness. The stage order test checks that the two marks cover "John" and "rupees", but ignores their `pair` values. If both marks carried pair 0, the present checks would pass, although `build_fix_summary` probably then compares "rupees" with "John" and drops that mark. Looking up each mark's correction and comparing it whole catches this. I assert the sizes and index bounds first, so that a wrong index fails the test instead of reading past the vector.

The same test says which snippet fired but not where its expansion sits. "rupees" covers bytes 17 to 23 and one space follows, so "-- Ada" covers bytes 24 to 30, and I can state that mark exactly. In the final trim test, the expected mark {0, 4, 0} means little until it is clear what index 0 refers to. Checking both corrections by value shows that it refers to "jon" in the list of corrections, and not to the first dictionary rule.

The last gap is the conversion to UTF-16. The present checks there look only at `marks`, while the stored record also keeps `snippet_marks` in UTF-16 code units. For an emoji followed by " sig", the pipeline's snippet mark is bytes 5 to 11, and the stored one has to be units 3 to 9. A conversion that skipped snippet marks would store 5 and 11, and one that counted characters would give 2 and 8. The emoji is therefore a better choice than an accented letter, for which units and characters agree.

All the expectations follow from the documented meaning of the fields and from the results these tests already expect, so I expect them to hold with the program as it is. The checks use `Substitution`, `SnippetMark` and `CorrectionMark` with the equality they already have, so no include or helper is needed.

@@ -58,6 +58,16 @@
     ASSERT_EQ(r.marks.size(), 2u);
     EXPECT_EQ(r.text.substr(r.marks[0].start, r.marks[0].end - r.marks[0].start), "John");
     EXPECT_EQ(r.text.substr(r.marks[1].start, r.marks[1].end - r.marks[1].start), "rupees");
+    // Each mark must also name the correction that wrote it. Two rules fire here, so an index that
+    // is stuck at 0 or swapped shows.
+    ASSERT_EQ(r.corrections.size(), 2u);
+    ASSERT_LT(r.marks[0].pair, r.corrections.size());
+    ASSERT_LT(r.marks[1].pair, r.corrections.size());
+    EXPECT_EQ(r.corrections[r.marks[0].pair], (Substitution{"jon", "John", 1}));
+    EXPECT_EQ(r.corrections[r.marks[1].pair], (Substitution{"bucks", "rupees", 1}));
+    // "rupees" covers bytes 17 to 23 and one space follows, so the expansion covers 24 to 30.
+    ASSERT_EQ(r.snippet_marks.size(), 1u);
+    EXPECT_EQ(r.snippet_marks[0], (SnippetMark{24, 30, 0, "-- Ada"}));
     EXPECT_EQ(r.snippets_fired, (std::vector<SnippetFired>{{"sig", 1}}));
 }
 
@@ -124,6 +134,10 @@
     // then cuts it off as white space, and its mark goes with it.
     ASSERT_EQ(r.corrections.size(), 2u);
     EXPECT_EQ(r.marks, (std::vector<CorrectionMark>{{0, 4, 0}}));
+    // The mark's index 0 points into the corrections, not into the dictionary, where "jon" is the
+    // second rule.
+    EXPECT_EQ(r.corrections[0], (Substitution{"jon", "John", 1}));
+    EXPECT_EQ(r.corrections[1], (Substitution{"nbsp", "\xC2\xA0", 1}));
 
     // Snippet marks are clipped to the kept range with their covered text.
     TransformSnapshot t;
@@ -173,6 +187,16 @@
     // The emoji is 4 bytes but 2 units. With the space, "John" starts at unit 3, where a count of
     // characters would say 2 and a count of bytes 5.
     EXPECT_EQ(f2->marks, (std::vector<CorrectionMark>{{3, 7, 0}}));
+
+    // Snippet marks are converted too: the expansion starts at byte 5, which is unit 3.
+    s.snippets = {{"sig", "-- Ada"}};
+    auto expanded = run_pipeline("\xF0\x9F\x98\x80 sig", s, PASTED, CallKind::Polished);
+    ASSERT_EQ(expanded.text, "\xF0\x9F\x98\x80 -- Ada");
+    ASSERT_EQ(expanded.snippet_marks.size(), 1u);
+    EXPECT_EQ(expanded.snippet_marks[0], (SnippetMark{5, 11, 0, "-- Ada"}));
+    auto f3 = build_fix_summary(expanded.text, expanded);
+    ASSERT_TRUE(f3);
+    EXPECT_EQ(f3->snippet_marks, (std::vector<CorrectionMark>{{3, 9, 0}}));
 }
 
 TEST(FixRecord, KeepsOnlyMarksThatCoverTheirReplacement) {
@@ -182,11 +206,24 @@
     r.marks = {{0, 4, 0}, {2, 6, 0}, {9, 13, 0}, {9, 13, 5}, {4, 8, 0}};
     auto f = build_fix_summary(r.text, r);
     ASSERT_TRUE(f);
-    // The overlapping second, the bad index and the mark on " met" are dropped.
+    // The overlapping second, the bad index and the mark on " met" are dropped. All three also start
+    // before the end of the last kept mark, so this list cannot tell the reasons apart.
     EXPECT_EQ(f->marks, (std::vector<CorrectionMark>{{0, 4, 0}, {9, 13, 0}}));
     // Dropping a mark does not lower the correction's count, so the two lists need not agree in
     // number.
     EXPECT_EQ(f->corrections, r.corrections);
+
+    // Here the marks are in order and none overlap, so " met" can fail only on its text and the third
+    // mark only on its index, which is the first one past the end. The count is 3 while two marks are
+    // kept; above, both numbers are 2.
+    TransformResult apart;
+    apart.text = "John met John John";
+    apart.corrections = {{"jon", "John", 3}};
+    apart.marks = {{0, 4, 0}, {4, 8, 0}, {9, 13, 1}, {14, 18, 0}};
+    auto g = build_fix_summary(apart.text, apart);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->marks, (std::vector<CorrectionMark>{{0, 4, 0}, {14, 18, 0}}));
+    EXPECT_EQ(g->corrections, apart.corrections);
 }
 
 TEST(FixRecord, StoredFormAndItsJson) {
